The fuzz target compares the number conversion with strtod only when a decimal is written with at most 19 digits, leading zeros included. Longer decimals are where the conversion deliberately rounds twice, first to 19 significant digits and then to the nearest double, yet their value is never compared with an independent result. Hold plain decimals of any length the target accepts, still with at most 5 exponent digits, to that documented reading, and do not count leading zeros towards the 19. Decimals checked against strtod today must stay checked just as strictly.

The strtod comparison is the only check here that knows what number a plain decimal should produce. It is guarded by is_short_plain_decimal, which counts every significand digit and returns false when digits > 19. A longer decimal therefore skips the comparison altogether, and a wrong value for it can go unnoticed as long as the more general properties still hold.

That gap covers the most delicate part of the conversion. The header states that the digits are first rounded to 19 significant ones, with the 20th digit and a sticky flag for the rest deciding, and that the resulting decimal is then rounded exactly to the nearest double. The first of these two steps only has work to do beyond 19 significant digits, which is exactly where the guard stops.

Simply dropping the limit and comparing every decimal with strtod would be wrong. strtod rounds the whole text once, while the conversion rounds twice on purpose, and the header says that a long token can read as the neighbour of its nearest double. Such a check would abort on behaviour that the program intends to keep.

A weaker option is to accept any double within one step of the strtod result. I reject it because it would also accept a lost sticky flag or a misplaced 20th digit, and those are the mistakes worth catching. The documentation is precise enough to compute the expected value, so I prefer to do the first rounding in the fuzz target and leave the second to strtod.

For that, the recogniser has to return what it reads instead of a yes or no. I turn it into a parser that gives the sign, the digits from the first nonzero one on, and the power of ten of the last digit. Each fraction digit lowers that power by one, including zeros that are not stored, and the written exponent is added at the end. The accepted grammar stays the same apart from the limit on significand digits.

The expected value for a long decimal then comes from its first 19 digits as an integer, raised by one when the dropped digits call for it. That integer and the adjusted exponent form a short text for strtod. The largest case is nineteen nines plus one, which is 10000000000000000000 and still fits in an unsigned 64-bit integer. A carry through all the digits therefore needs no special treatment: twenty nines become that integer with exponent 1, which is 1e20.

Take 9007199254740993.0001, which has 20 digits. Today digits reaches 20, the guard returns false and strtod is not consulted. With the new check the first 19 digits are 9007199254740993000, the 20th digit is 1, and the reference text is 9007199254740993000e-3. That value lies exactly halfway between two doubles, so strtod picks the even one, 9007199254740992. Calling strtod on the full text would give 9007199254740994, which shows why the direct comparison is unsuitable here.

Leading zeros need a different answer. A decimal written as 0. followed by eighteen zeros and then 25 has 21 written digits but only two significant ones. The present count excludes it, although no digit rounding takes place. Once leading zeros are left out of the count, it belongs with the short decimals and can be compared with strtod on its own text.

I keep that direct comparison for anything with at most 19 significant digits rather than sending it through the rebuilt text. It stays independent of my own exponent arithmetic, and it keeps the existing check as strict as it is now. Zero also takes this path, because its stored digits are empty, so strtod sees the sign exactly as written.

One case is not settled by the header: a 20th digit of 5 with nothing but zeros after it. The header names what decides the rounding, but not which way an exact half goes. Guessing could make the fuzz target abort on correct behaviour, so there I accept the double for either 19-digit neighbour. Whenever the dropped digits are not an exact half, a single result is allowed.

The exponent needs some care because it is now accumulated as a number. The present loop only counts digits and tests the limit afterwards, but an input can hold well over 200 exponent digits, and accumulating all of them would overflow an int. I therefore return as soon as a sixth digit appears, before it enters the value. The sign can be taken from the character just before the exponent digits, which always exists because an e or E has already been consumed.

The comment at the top has to change too, since it limits the strtod property to 19 digits. The checks together should pin down the dropped digits rounding down, rounding up and carrying, as well as a nonzero digit far behind a 5, fraction digits lowering the exponent, and long runs of leading zeros. Inputs such as 9007199254740993.0001 and twenty nines would probably make useful corpus seeds, but the properties do not depend on them.

@@ -3,13 +3,15 @@
 // every text: a failure gives +0; NaN only as the one quiet pattern; the
 // sign follows the sign written; leading blanks change nothing; a finite
 // result read back from its 17-digit text is the same double; and a plain
-// decimal of at most 19 digits agrees with strtod, which rounds it exactly.
+// decimal agrees with strtod, which rounds exactly, once its digits have been
+// rounded to 19 significant ones as text_to_real.h documents.
 #include "console/text_to_real.h"
 
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,9 +33,27 @@
   return c >= '0' && c <= '9';
 }
 
-// Whether text is [+-]digits[.digits][(e|E)[+-]digits] with 1 to 19
-// significand digits and at most 5 exponent digits.
-bool is_short_plain_decimal(std::string_view text) {
+// The significant digits that the conversion keeps.
+constexpr std::size_t kept_digits = 19;
+
+// The number digits * 10^exponent, negated if minus.
+struct PlainDecimal {
+  bool minus = false;
+  std::string digits; // from the first nonzero one on; empty for zero
+  int exponent = 0;
+
+  void append_digit(char c) {
+    if (!digits.empty() || c != '0') {
+      digits += c;
+    }
+  }
+};
+
+// Reads [+-]digits[.digits][(e|E)[+-]digits] with at least one significand
+// digit and at most 5 exponent digits; any other text gives nullopt.
+std::optional<PlainDecimal> parse_plain_decimal(std::string_view text) {
+  PlainDecimal decimal;
+  decimal.minus = text.starts_with('-');
   std::size_t at = 0;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
     ++at;
@@ -41,29 +61,62 @@
   int digits = 0;
   for (; at < text.size() && is_digit(text[at]); ++at) {
     ++digits;
+    decimal.append_digit(text[at]);
   }
   if (at < text.size() && text[at] == '.') {
     for (++at; at < text.size() && is_digit(text[at]); ++at) {
       ++digits;
+      decimal.append_digit(text[at]);
+      --decimal.exponent;
     }
   }
-  if (digits == 0 || digits > 19) {
-    return false;
+  if (digits == 0) {
+    return std::nullopt;
   }
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     ++at;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
       ++at;
     }
+    const int exponent_sign = text[at - 1] == '-' ? -1 : 1;
     int exponent_digits = 0;
+    int exponent = 0;
     for (; at < text.size() && is_digit(text[at]); ++at) {
-      ++exponent_digits;
+      if (++exponent_digits > 5) {
+        return std::nullopt;
+      }
+      exponent = exponent * 10 + (text[at] - '0');
     }
-    if (exponent_digits == 0 || exponent_digits > 5) {
-      return false;
+    if (exponent_digits == 0) {
+      return std::nullopt;
     }
+    decimal.exponent += exponent_sign * exponent;
   }
-  return at == text.size();
+  if (at != text.size()) {
+    return std::nullopt;
+  }
+  return decimal;
+}
+
+// The double nearest to the first 19 digits of a longer decimal, or to the
+// next 19-digit number away from zero if up.
+double nearest_to_kept_digits(const PlainDecimal &decimal, bool up) {
+  const std::uint64_t kept = std::stoull(decimal.digits.substr(0, kept_digits));
+  const int dropped = static_cast<int>(decimal.digits.size() - kept_digits);
+  const std::string reference = (decimal.minus ? "-" : "") + std::to_string(kept + (up ? 1 : 0)) +
+                                "e" + std::to_string(decimal.exponent + dropped);
+  return std::strtod(reference.c_str(), nullptr);
+}
+
+// Whether value_bits is what a decimal of more than 19 digits must read as.
+// Which way an exact half goes is not documented, so both ways pass there.
+bool is_documented_reading(const PlainDecimal &decimal, std::uint64_t value_bits) {
+  const char next = decimal.digits[kept_digits];
+  const bool sticky = decimal.digits.find_first_not_of('0', kept_digits + 1) != std::string::npos;
+  const bool half = next == '5' && !sticky;
+  const bool up = next >= '5' && !half;
+  return value_bits == bits(nearest_to_kept_digits(decimal, up)) ||
+         (half && value_bits == bits(nearest_to_kept_digits(decimal, true)));
 }
 
 } // namespace
@@ -100,9 +153,14 @@
     require(again.ok && bits(again.value) == result_bits, "17 digits read back", text);
   }
 
-  if (is_short_plain_decimal(text)) {
-    require(result.ok && result_bits == bits(std::strtod(text.c_str(), nullptr)),
-            "agrees with strtod", text);
+  if (const std::optional<PlainDecimal> decimal = parse_plain_decimal(text)) {
+    if (decimal->digits.size() <= kept_digits) {
+      require(result.ok && result_bits == bits(std::strtod(text.c_str(), nullptr)),
+              "agrees with strtod", text);
+    } else {
+      require(result.ok && is_documented_reading(*decimal, result_bits),
+              "agrees with strtod after rounding to 19 digits", text);
+    }
   }
   return 0;
 }
